The provisioning client promises that a refused request keeps its HTTP status as a typed cause, so that callers can branch on it. The failure tests check this only for 401 and 403 on a provisioning request. A 500 is compared by its message text, so losing the typed status would go unnoticed.

Please have the tests pin the typed cause for other refused statuses too, on sign-in and the server list as well as provisioning, and after a redirect. Decode failures and the overall time-out should be shown to carry no HTTP status. The client itself must not change.

The failure table in `FailuresCarryTheirContextAndCause` compares two things for each row: the text of `chain()` and the result of `as<ApiError>()`. For 401 and 403 the second check is strong, because it requires an `ApiError` with the right status. For every other row it only says that the cause is not an `ApiError`. That is a weak statement about a 500, which has a typed cause of its own.

The API headers are explicit here. A final status of 400 or more is the typed cause `HttpStatusError`, and only refused credentials are turned into `ApiError`. `Error` stores the typed value separately from its messages, so the text and the type can drift apart. A mapping function that rebuilt an error from its message would print the same chain and still lose the status.

The 500 row shows the gap. Today the chain must end in "http status: 500" and `typed` must be null, and both checks would also pass for an error that holds nothing but that message. With the stronger check, `as<HttpStatusError>()` must be non-null and its `status` must equal 500, so a message-only error fails the test.

The 401 row keeps what it has now. The `ApiError` must exist and equal `ApiError::unauthorized(401)`. In addition, `as<HttpStatusError>()` must be null, which states that the agent's cause has been replaced by the client's. A blank certificate in a 200 reply must give null for both types, because the request succeeded at the HTTP level and only the content was wrong.

I want this rule written once, since several tests need it. A static helper in the `ApiClientTest` fixture, `expect_typed_cause`, takes the error, the status of the final reply and a name for the failure message. It derives the expectation from the status: `ApiError` for 401 and 403, `HttpStatusError` for any other status of 400 or more, and neither below 400. The alternative is an extra column in the `Case` struct, but that would repeat what the status already determines and would not help tests outside the table.

The helper uses `ASSERT_NE` before it dereferences a pointer, as the present loop does. A fatal assertion in a void function returns from that function only, so the caller goes on to its next row after such a failure. The test is still marked as failed, and the name in the message tells which row it was. Seeing the remaining rows as well is useful rather than harmful.

The table also needs more statuses. With 500 as the only plain status row, it says nothing about the lower end of the range. I add 400, the first status that counts as a failure, then 404 as an ordinary client error and 503 as a second server error. Their expected texts follow the form of the 500 row, which is the request line followed by "http status: " and the number.

This table calls `provision` only, while the same promise holds for `auth_anonymous` and `list_servers`. A new test therefore runs both calls against 400, 401, 403, 404, 500 and 503. For a 404 the sign-in must report "POST /auth: http status: 404", and the server list must report the same cause under "GET " and `kClusterPath`. For a 401 both must report that the account session is no longer valid and carry an `ApiError`. One client per status is enough, because the two calls follow each other and neither reads a reply body.

Redirects deserve a case of their own, because two statuses are then in play. The agent is documented to judge the final reply, so a 307 leading to a 403 must end in `ApiError` with 403, and a 307 leading to a 404 must end in `HttpStatusError` with 404. The context should still name the target that the caller asked for, not `/moved`. I also check that exactly two requests were logged and that the second went to `/moved`, so the test cannot pass without the redirect having been followed.

The time-out is the opposite case. `SlowReplyHitsTheOverallTimeout` holds a 200 reply back for 3000 ms against a limit of 300 ms and compares the text "timeout: global". I pass `slow.status` to the helper, which then requires both types to be absent. A caller that branches on the HTTP status must not find one where no reply arrived in time.

I leave one related promise alone. The headers also describe a typed `BodyTooLarge` for a reply over the limit, but through the client that error passes through the JSON reader first. Whether the typed value survives that step still has to be checked, so I do not assert it here. The statuses are the part that the client's own header promises plainly.

No existing check becomes weaker. The chain comparison and the `debug_string` check in the failure test stay, and the `ApiError` conditions move into the helper with the same meaning. The comment above the table calls 500 a plain status error, which undersells it once its type is checked, so I reword it. Nothing new has to be included, because `HttpStatusError` is declared in the HTTP header that the client header already includes.

@@ -47,6 +47,26 @@
   // slashes instead.
   static ApiClient client(std::chrono::milliseconds timeout = 10s, std::string base = "") {
     return ApiClient(base.empty() ? api_->url() : base, timeout, settings(), ProxySettings{});
+  }
+  // Checks the typed cause of a failed call whose final reply had `status`: 401 and 403 give an
+  // ApiError, any other status of 400 or more an HttpStatusError, each with that status; a lower
+  // status gives neither. `what` names the case in a failure message.
+  static void expect_typed_cause(const Error& error, int status, const std::string& what) {
+    const bool unauthorized = status == 401 || status == 403;
+    const auto* refused = error.as<ApiError>();
+    const auto* failed = error.as<HttpStatusError>();
+    if (unauthorized) {
+      ASSERT_NE(refused, nullptr) << what;
+      EXPECT_EQ(*refused, ApiError::unauthorized(static_cast<uint16_t>(status))) << what;
+    } else {
+      EXPECT_EQ(refused, nullptr) << what;
+    }
+    if (status >= 400 && !unauthorized) {
+      ASSERT_NE(failed, nullptr) << what;
+      EXPECT_EQ(failed->status, status) << what;
+    } else {
+      EXPECT_EQ(failed, nullptr) << what;
+    }
   }
 };
 
@@ -308,13 +328,17 @@
     Reply reply;
     std::string want;
   };
-  // Traced rows: 401 and 403 both become "session no longer valid" and carry a typed ApiError; 500
-  // is a plain status error. A 401 whose body is in br still reports the status, because the
-  // status is checked before the body's coding. A cert of only whitespace counts as empty.
+  // Traced rows: 401 and 403 both become "session no longer valid" and carry a typed ApiError; 400,
+  // 404, 500 and 503 keep the agent's HttpStatusError. A 401 whose body is in br still reports the
+  // status, because the status is checked before the body's coding. A cert of only whitespace
+  // counts as empty.
   const Case cases[] = {
       {"401", {401, "{}"}, "POST " + prov + ": the account session is no longer valid (HTTP 401)"},
       {"403", {403, "{}"}, "POST " + prov + ": the account session is no longer valid (HTTP 403)"},
+      {"400", {400, "{}"}, "POST " + prov + ": http status: 400"},
+      {"404", {404, "{}"}, "POST " + prov + ": http status: 404"},
       {"500", {500, "{}"}, "POST " + prov + ": http status: 500"},
+      {"503", {503, "{}"}, "POST " + prov + ": http status: 503"},
       // The status is the error, whatever the coding of the unread body.
       {"401 in br", {.status = 401, .body = "{}", .encoding = "br"},
        "POST " + prov + ": the account session is no longer valid (HTTP 401)"},
@@ -329,14 +353,8 @@
     auto r = client().provision("h1.example", Protocol::Wireguard, "t");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().chain(), c.want) << c.name;
-    // Only the 401 and 403 rows carry a typed ApiError; every other failure gives nullptr here.
-    const auto* typed = r.error().as<ApiError>();
-    if (c.reply.status == 401 || c.reply.status == 403) {
-      ASSERT_NE(typed, nullptr) << c.name;
-      EXPECT_EQ(*typed, ApiError::unauthorized(static_cast<uint16_t>(c.reply.status)));
-    } else {
-      EXPECT_EQ(typed, nullptr) << c.name;
-    }
+    // The rows with status 200 fail on their content and so carry no typed status.
+    expect_typed_cause(r.error(), c.reply.status, c.name);
   }
   EXPECT_EQ(debug_string(ApiError::unauthorized(401)), "Unauthorized { status: 401 }");
 }
@@ -347,6 +365,25 @@
   auto r = client().auth_anonymous("u", "d");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "decoding POST /auth response: json: missing field `access_token` at line 1 column 13");
+}
+
+TEST_F(ApiClientTest, SignInAndServerListKeepTheRefusedStatus) {
+  for (int status : {400, 401, 403, 404, 500, 503}) {
+    const Reply refused{status, "{}"};
+    api_->set_routes({{"POST", "/auth", {refused}}, {"GET", kClusterPath, {refused}}});
+    const std::string cause = status == 401 || status == 403
+                                  ? fmt::format("the account session is no longer valid (HTTP {})", status)
+                                  : fmt::format("http status: {}", status);
+    auto c = client();
+    auto token = c.auth_anonymous("u", "d");
+    ASSERT_FALSE(token) << status;
+    EXPECT_EQ(token.error().chain(), "POST /auth: " + cause);
+    expect_typed_cause(token.error(), status, fmt::format("sign-in {}", status));
+    auto servers = c.list_servers("windows", "en");
+    ASSERT_FALSE(servers) << status;
+    EXPECT_EQ(servers.error().chain(), "GET " + kClusterPath + ": " + cause);
+    expect_typed_cause(servers.error(), status, fmt::format("server list {}", status));
+  }
 }
 
 TEST_F(ApiClientTest, RepliesOverTenMebibytesOfDecodedBytesFail) {
@@ -375,6 +412,8 @@
   auto r = client(300ms).list_servers("windows", "en");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "GET " + kClusterPath + ": timeout: global");
+  // No reply arrived in time, so there is no status to report.
+  expect_typed_cause(r.error(), slow.status, "timeout");
 }
 
 TEST_F(ApiClientTest, RedirectsOnTheSameHostKeepMethodBodyAndSecret) {
@@ -410,6 +449,24 @@
   EXPECT_FALSE(reqs[1].header("Authorization"));
 }
 
+TEST_F(ApiClientTest, AfterARedirectTheFinalStatusIsTheCause) {
+  Reply moved{307, ""};
+  moved.headers = {{"Location", "/moved"}};
+  for (int status : {403, 404}) {
+    api_->clear_log();
+    const Reply refused{status, "{}"};
+    api_->set_routes({{"GET", kClusterPath, {moved}}, {"GET", "/moved", {refused}}});
+    auto r = client().list_servers("windows", "en");
+    ASSERT_FALSE(r) << status;
+    // The context names the target that was asked for, not the one redirected to.
+    EXPECT_EQ(r.error().messages().back(), "GET " + kClusterPath);
+    expect_typed_cause(r.error(), status, fmt::format("redirect to {}", status));
+    auto reqs = api_->requests();
+    ASSERT_EQ(reqs.size(), 2u) << status;
+    EXPECT_EQ(reqs[1].target, "/moved");
+  }
+}
+
 TEST_F(ApiClientTest, RedirectLimitsAndSchemes) {
   Reply loop{302, ""};
   loop.headers = {{"Location", kClusterPath}};
